File managers and desktop launchers can start a program with file URIs instead of paths. Today such an argument reaches WinMain untouched, so file:///srv/models/Old%20Mill.obj is taken for a relative path that does not exist, although the file is there. An argument that is a file URI for this machine should arrive as the plain path it names, both in __argv and in the command line. Paths, options and URIs that name another machine or are malformed should arrive as they do now, and so should an argument that already names an existing file as written.

main is where the process arguments of a Unix system become what a Win32 program expects. It sets __argc and __argv straight from its own parameters, and CommandLine joins the same strings into the single line that WinMain receives. Neither step looks at what an argument means, so whatever the launcher wrote is what the program gets.

On Windows that is enough, because the shell starts a program with paths. A Linux desktop has two habits: depending on the launcher entry and the file manager, a document is handed over as a path or as a file URI. In a URI, a space and the bytes of non-ASCII letters are written as percent escapes. The C library knows nothing of this form, so open treats the text as a relative path whose first directory is called "file:".

Dropped files already follow the other convention in this program: the names that DragQueryFileA gives are the file system's own bytes, ready to open. The command line should offer the same, so that the same file works whichever way it arrives.

I take one example through the present lines. With the argument file:///srv/models/Old%20Mill.obj, __argv[1] is exactly that text. CommandLine finds no space, tab or quote in it, so it appends the argument unquoted. Opening it looks for a directory "file:" below the working directory and fails in the ordinary case.

With the new lines, the same argument becomes /srv/models/Old Mill.obj in __argv[1]. The command line then holds that path between quotes, because it now contains a space. This is why the conversion has to come before CommandLine runs: quoting decided on the URI would be wrong for the path.

The conversion belongs in this entry point and not in the code that opens models. The program probably reads file names in more than one place, and each of them would need the same decoding. The difference comes from how the platform starts a program, and main already translates that for WinMain. The cost is that main does not know which arguments are file names, so it judges each argument after the program name by its form alone. An option that takes free text beginning with file: would be converted too; I think no such option exists, but that still has to be checked.

PathOfFileUri accepts the scheme in any letter case, followed by either a bare absolute path, as in file:/srv/a.obj, or two slashes and a host part. The host may be empty, localhost or the machine's own name, since some programs write the host name into the URIs they produce. IsThisMachine asks gethostname for that name and compares without regard to case. A URI for any other host is not converted, because dropping the host would silently open a local file that merely has the same path.

Escapes are decoded to bytes, not to characters. The sequence %C5%99 becomes the two bytes C5 and 99, which is how the name stands in the directory, so no code page is involved. An escape with a missing or wrong digit makes the whole argument stay as it is: file:///srv/50%.obj is passed on unchanged, since the dot after the percent sign is no hexadecimal digit. I prefer that to guessing, because any later message then names what the user really supplied.

Two well-formed escapes are refused as well. %00 would end the path early for every C function that reads it, and %2F would put a separator inside what the URI presents as a single name. Neither byte can occur in a file name, so no genuine file is lost by leaving such an argument alone. Reading the digits needs no separate length check: a std::string may be indexed at its size, where it gives a NUL, and the second digit is read only when the first one is valid.

There is one case in which today's behaviour is right and must survive. A relative path such as file:/a.obj is legal, and a directory named "file:" may exist. So ProgramArguments calls access on the argument as written before it replaces it, and keeps it if it names something. The check runs only for arguments that PathOfFileUri accepts, so ordinary paths and options cost no additional file system call.

The converted strings need somewhere to live. Since the decoded path is always shorter than its URI, I could write it back into the memory of argv. That would leave the tail of the URI behind the new NUL and garble what the system shows as the command line of the process, so I copy the arguments into a std::vector<std::string> instead. __argv then points into a second vector of char pointers that ends with a null pointer, as argv does.

Both vectors are locals of main. They outlive the WinMain call and SDL_Quit, which is when the program reads its arguments. If the program calls exit from inside WinMain, locals of main are not destroyed, whereas objects of static storage duration would be. __argc keeps the value of argc, because no argument is added or dropped, and the program name at index 0 is left as it is.

CommandLine now takes the vector of strings, so the line and __argv are built from one source and cannot disagree. Its loop still starts at index 1, and its quoting rules do not change. With no arguments at all, not even a program name, the vector is empty, the loop does not run and the line is empty, as before.

A test should start the program with a file whose name holds a space and a non-ASCII letter, once as a path and once as a URI, and expect the same outcome. It should also cover file:/, file://localhost/ and an upper-case scheme. For the arguments that stay untouched, it should pin down a foreign host, %2F, %00, a cut escape at the very end such as file:///a%2, and a relative path below a real directory named "file:".

@@ -6,9 +6,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #if defined(__GLIBC__)
@@ -19,10 +23,10 @@
 
 // The command line as Win32 hands it to WinMain: the arguments after the
 // program name, quoted where a space, a tab or a quote would split them.
-std::string CommandLine(int argc, char** argv) {
+std::string CommandLine(const std::vector<std::string>& arguments) {
     std::string line;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& arg = arguments[i];
         if (i > 1) {
             line += ' ';
         }
@@ -46,6 +50,78 @@
         line += '"';
     }
     return line;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Whether the host part of a file URI means this machine: an empty one,
+// localhost or the machine's own name.
+bool IsThisMachine(const std::string& host) {
+    if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0) {
+        return true;
+    }
+    char name[256] = {};
+    return gethostname(name, sizeof(name) - 1) == 0 && strcasecmp(host.c_str(), name) == 0;
+}
+
+// The path a file URI names, in the file system's own bytes. None for any
+// other text, for a file of another machine, and for an escape that is
+// malformed or gives a NUL or a slash, which no file name can hold.
+std::optional<std::string> PathOfFileUri(const std::string& uri) {
+    if (strncasecmp(uri.c_str(), "file:", 5) != 0) {
+        return std::nullopt;
+    }
+    std::size_t start = 5;
+    if (uri.compare(start, 2, "//") == 0) {
+        const std::size_t host = start + 2;
+        start = uri.find('/', host);
+        if (start == std::string::npos || !IsThisMachine(uri.substr(host, start - host))) {
+            return std::nullopt;
+        }
+    }
+    if (uri[start] != '/') {
+        return std::nullopt;
+    }
+    std::string path;
+    for (std::size_t i = start; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        // The NUL that ends the text is no digit: nothing past it is read.
+        const int high = HexDigit(uri[i + 1]);
+        const int low = high < 0 ? -1 : HexDigit(uri[i + 2]);
+        const int byte = high * 16 + low;
+        if (low < 0 || byte == 0 || byte == '/') {
+            return std::nullopt;
+        }
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+// The arguments as a Win32 shell would give them, program name first: a
+// desktop may hand over a file as a URI, where the program expects a path.
+// What names an existing file as it stands is left alone.
+std::vector<std::string> ProgramArguments(int argc, char** argv) {
+    std::vector<std::string> arguments(argv, argv + argc);
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        std::optional<std::string> path = PathOfFileUri(arguments[i]);
+        if (path && access(arguments[i].c_str(), F_OK) != 0) {
+            arguments[i] = std::move(*path);
+        }
+    }
+    return arguments;
 }
 
 // A program started with standard input, output or error closed hands
@@ -128,9 +204,16 @@
     // command line need no display; without one, the program's own messages
     // say what failed, on standard error since no box can be shown.
     SDL_Init(0);
+    // Both vectors stay until main returns: __argv points into them.
+    std::vector<std::string> arguments = ProgramArguments(argc, argv);
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments) {
+        pointers.push_back(argument.data());
+    }
+    pointers.push_back(nullptr);
     __argc = argc;
-    __argv = argv;
-    std::string commandLine = CommandLine(argc, argv);
+    __argv = pointers.data();
+    std::string commandLine = CommandLine(arguments);
     const int result =
         WinMain(reinterpret_cast<HINSTANCE>(&g_module), nullptr, commandLine.data(), SW_SHOWNORMAL);
     SDL_Quit();
